The whole-line table must refuse a reading from another project and leave the screen as it was. Today the test of that refusal looks only at the intervals and the project number, so a refused reading that replaced the section list, the totals or the data kind would go unnoticed. The test should confirm that all three grids and both labels stay unchanged. The same refusal should also be pinned for a table that was saved and then reopened. Tests that read from another project should be able to ask the fixture's input helper for that project directly.

ReadingAnotherProjectIsRefusedAndChangesNothing promises more than it checks. After the refused call it compares data(s.g1) with the copy taken before, and it checks that s.jigyo is still "P1". The declaration of z::read says that a refused reading changes nothing, and a Screen holds three grids and two labels. Grid2, Grid3 and datakubun are therefore part of that promise, but the test does not look at them after the refusal.

Grid3 matters most here, because a reading lists its sections there as well as appending an interval to Grid1. Suppose z::read filled Grid3 first and compared the projects afterwards. After A to D, Grid3 holds three sections. The refused K to L would replace them with the single section 1, K, L, 1.000, 0.0, 0.000. Grid1 would still hold the A to D row and jigyo would still be "P1", so the present checks would pass. With the whole screen compared, the same fault fails on the Grid3 rows.

I could add one comparison per grid and label to the test, but a second test needs the same comparison, and such a list is easy to leave incomplete. I prefer a small fixture function, shown, that puts the cells of g1, g2 and g3 and the two labels into one Cells value. It takes the rows from cells() and not from data(), because data() drops the heading and the trailing empty rows. A refused reading that added or removed an empty row has also changed the screen, and cells() reveals that.

Grid2 needs some content before its comparison means much. If the totals row were empty, a refusal that wrongly cleared it would look correct. The test therefore calls z::calculate after the A to D reading and before it takes the copy. For that interval the totals are 3.500 km, 3 sections, one each of positive, negative and zero, and 1.215 for the sum of UU/S. A refusal that clears or rewrites this row then shows up. The explicit check that jigyo is "P1" stays, since it states the expected project directly.

The second situation is a reopened table. There the intervals and the project number come from the database and not from an earlier reading, so the refusal depends on z::reopen having restored what z::read compares. I build the stored table by hand: jigyo "P2", one interval K to L and its computed totals, saved and then reopened into a fresh Screen. Only the P1 rows of threeSections need to exist as height differences, because nothing is ever read for P2. Reading A to D into the reopened screen must return a failed Outcome with the kMixedProjects notice and leave the screen identical.

That test should not stop at the refusal, because a screen that refused every reading would pass it too. After z::initGrids the same A to D input has to go through, and jigyo must become "P1". The existing refusal test ends in the same way, so both tests show that the intervals on the screen cause the refusal and not the input itself.

The input helper always sets the project to "P1", so both tests that read K to L create a copy and overwrite its project field. An optional last parameter with "P1" as its default removes that step, and calls with two or three arguments keep their meaning. The new parameter follows grade, so a caller that wants "P2" has to write the grade 1 as well, which I accept in order to leave the existing order alone. The comment above the helper needs mending, since it tells tests to change the copy for another project. A different data kind or list entry is still set on the copy.

In SavingAgainReplacesTheProjectsTableOnly only the construction of the P2 input changes. It previously set the same project on an input of grade 1, so z::read receives equal values and the saved P2 neighbour is the same. All the new expectations rest on the declared behaviour of z::read, z::save and z::reopen. If one of them fails, the program probably breaks its own contract, and the expectation should not be loosened.

@@ -33,14 +33,24 @@
         JobDb::SetUp();
         z::initGrids(s);
     }
+    // Everything a screen holds, to compare it before and after a call: the rows of the three
+    // grids with headings and empty rows, then the two labels.
+    static Cells shown(const z::Screen& screen) {
+        Cells out;
+        for (const auto* g : {&screen.g1, &screen.g2, &screen.g3})
+            out.insert(out.end(), g->cells().begin(), g->cells().end());
+        out.push_back({screen.jigyo, screen.datakubun});
+        return out;
+    }
     // Leaves fromRec and toRec unset, so the two ends are looked up by benchmark name. Tests that
-    // need another project, kind or list entry change the returned copy before reading.
-    z::ReadInput input(const std::string& from, const std::string& to, std::int16_t grade = 1) {
+    // need another kind or list entry change the returned copy before reading.
+    z::ReadInput input(const std::string& from, const std::string& to, std::int16_t grade = 1,
+                       const std::string& project = "P1") {
         z::ReadInput in;
         in.job = "A";
         in.tokyu = grade;
         in.kindItem = kKind0;
-        in.project = "P1";
+        in.project = project;
         in.route = "R1";
         in.from = from;
         in.to = to;
@@ -193,17 +203,18 @@
     addRows({{1, "K", "2024/05/01", "1000", 0.0, 0.0, "1", "5", "7", "R1", "P2"}, {2, "L", "", vb::Null, vb::Null,
              vb::Null, "1", "5", "7", "R1", "P2"}});
     z::read(db, input("A", "D"), s);
-    const Cells before = data(s.g1);
-    z::ReadInput other = input("K", "L");
-    other.project = "P2";
+    // Fills the totals row too, so that a refusal that cleared it would be seen.
+    z::calculate(s);
+    const Cells before = shown(s);
+    const z::ReadInput other = input("K", "L", 1, "P2");
     // The refusal comes back as a false Outcome with its notices, not as a raised error, so a
     // caller has to look at the result.
     const Common::Outcome o = z::read(db, other, s);
     EXPECT_FALSE(o);
     EXPECT_EQ(o.notices, refused(kMixedProjects).notices);
-    // The check must come before the screen is touched; otherwise a refused reading would leave a
-    // foreign interval or project number behind.
-    EXPECT_EQ(data(s.g1), before);
+    // The check must come before the screen is touched; otherwise a refused reading would leave
+    // foreign sections, a foreign interval or a foreign project number behind.
+    EXPECT_EQ(shown(s), before);
     EXPECT_EQ(s.jigyo, "P1");
     // After clearing, the other project reads.
     z::initGrids(s);
@@ -352,9 +363,7 @@
     addRows({{1, "K", "2024/05/01", "1000", 0.0, 0.0, "1", "5", "7", "R1", "P2"},
              {2, "L", "", vb::Null, vb::Null, vb::Null, "1", "5", "7", "R1", "P2"}});
     // P2 is saved first, so that the two later saves of P1 have a neighbour they could damage.
-    z::ReadInput p2 = input("K", "L");
-    p2.project = "P2";
-    z::read(db, p2, s);
+    z::read(db, input("K", "L", 1, "P2"), s);
     z::save(db, "A", s);
 
     z::initGrids(s);
@@ -407,6 +416,29 @@
     EXPECT_NE(ravo::test::errorOf([&] { z::save(db, "A", s); }), 0);
     EXPECT_EQ(rows("SELECT * FROM HensaZensenDet"), det);
     EXPECT_EQ(rows("SELECT * FROM HensaZensenFoot"), foot);
+}
+
+TEST_F(Zensen, ReopenedTableRefusesAnotherProject) {
+    addRows(deviation_test::threeSections());
+    // The stored table of P2 is made by hand: nothing is read for P2, so it needs no
+    // height-difference rows.
+    s.jigyo = "P2";
+    s.datakubun = kKind0;
+    s.g1.addItem({"K", "L", "1.000", "1", "1", "0", "0", "1.000", ""}, 1);
+    z::calculate(s);
+    z::save(db, "A", s);
+
+    z::Screen back;
+    z::reopen(db, "A", "P2", back);
+    const Cells before = shown(back);
+    const Common::Outcome o = z::read(db, input("A", "D"), back);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(o.notices, refused(kMixedProjects).notices);
+    EXPECT_EQ(shown(back), before);
+    // The same reading goes through once the reopened intervals are cleared.
+    z::initGrids(back);
+    z::read(db, input("A", "D"), back);
+    EXPECT_EQ(back.jigyo, "P1");
 }
 
 TEST_F(Zensen, ReopenOfAProjectWithoutRowsShowsItsNumberOnly) {
